The weighted key detection test claims that weights are honoured, but it only compares two weighted calls with each other, so it passes even if both ignore the weights. For the light C, heavy G list, check that the detected key really ranks best under those weights, so that dropped weights are noticed.

The last check in `UnweightedDetectUsesWeightOne` builds `leaning`, a C major chord of weight 0.2 and a G major chord of weight 3.0, and expects `Key::detect(leaning)` to equal `detectKeyDetailed(leaning).key`. Its comment says that the heavy G outweighs the light C, yet nothing there tests it. Both sides take the same weighted list, and one probably delegates to the other, so a fault they share cancels out. The comment above the test even admits that the check does not look at which key wins.

An independent reference already exists in `detail::scoreKeyCandidate`, which scores one chosen key against the list and is declared as giving the score that `detectKeyDetailed` ranks by. I keep the agreement between the two entry points, then require the winner's score to match its own candidate score, and require that no candidate beats it. The candidates are the twelve tonics in major, natural minor and melodic minor, which makes the 36 keys the detector considers. I prefer this to expecting G major outright, because these lines do not establish which key wins, and a guessed key would pin an assumption rather than the contract.

Suppose detection treated both weights as 1.0. Today both calls return the same key for `leaning` and the check passes. With the new expectations, `winner.score` comes from weights 1.0 and 1.0, while the candidate score comes from 0.2 and 3.0, so the two almost certainly differ by more than `kTolerance` and the test fails. If detection instead scored correctly but picked a weaker key, the comparison across candidates would fail for the key that beats it, and the message names that key.

Ties need care: two candidates may share the top score, so the bound is "not greater than" with `kTolerance` added, not a strict lead. The check relies on `scoreKeyCandidate` reading the weights itself, so a fault inside that function has to be caught by expectations with pinned scores. Both comments have to change as well, since one says the winning key is not examined and the other claims an outcome that is never verified.

@@ -123,17 +123,27 @@
                 kTolerance);
 }
 
-// An empty unweighted list also gives C major. The last check compares only the two weighted
-// calls, not which key wins.
+// An empty unweighted list also gives C major. The unevenly weighted list is checked against the
+// candidate scores, so detection that dropped the weights would not pass by agreeing with itself.
 TEST(KeyDetectionWeights, UnweightedDetectUsesWeightOne) {
     std::vector<WeightedChordLike> const chords{chord(A, "m", 1.0), chord(D, "m7", 1.0),
                                                 chord(E, "7", 1.0), chord(A, "m", 1.0)};
     EXPECT_EQ(Key::detect(unweighted(chords)), detectKeyDetailed(chords).key);
     EXPECT_EQ(Key::detect(std::vector<ChordLike>{}), major(C));
 
-    // Weights are honoured by the weighted overload: a heavy G chord outweighs a light C.
+    // Weights are honoured by the weighted overload: the winner has the score that these weights
+    // give it, and none of the 36 candidates scores higher.
     std::vector<WeightedChordLike> const leaning{chord(C, "maj", 0.2), chord(G, "maj", 3.0)};
-    EXPECT_EQ(Key::detect(leaning), detectKeyDetailed(leaning).key);
+    KeyDetectionResult const winner = detectKeyDetailed(leaning);
+    EXPECT_EQ(Key::detect(leaning), winner.key);
+    EXPECT_NEAR(detail::scoreKeyCandidate(leaning, winner.key).score, winner.score, kTolerance);
+    for (PitchClass tonic = 0; tonic < 12; ++tonic) {
+        for (Key const& candidate : {major(tonic), naturalMinor(tonic), melodicMinor(tonic)}) {
+            EXPECT_LE(detail::scoreKeyCandidate(leaning, candidate).score,
+                      winner.score + kTolerance)
+                << candidate.name();
+        }
+    }
 }
 
 // Zero, negative, infinite and NaN weights all reproduce the silent-chord rows. Alone the chord
